The RouteTable test covers two jobs in one body, matching paths and building named locations. If the recording path stops matching, the location checks never run. The check of "/" also reads its result without first making sure that there is a match. The four location checks repeat the same three-argument call, and the link parsing test converts its text fields each time it uses them.

Please have matching and building reported as separate tests, with a failed location check saying which situation it covers, and cut the repetition. Every present expectation must stay.

The test MatchesPathsAndBuildsNamedLocations creates one RouteTable with three routes, checks `match` on it and then checks `location` on it. These are two separate member functions with separate ways to fail, and the only thing that they share here is the table. The test name already joins the two jobs with an "And", which is a fair sign that it wants to be two tests.

The joint body has a practical cost. The recording path is guarded by `ASSERT_TRUE(user)`, and a failed ASSERT leaves the whole test function. So if "/users/U1/recording/R1" stopped matching, none of the four `location` checks after it would run, although building a location may still work. The guard itself is right, because the next line dereferences `user`. It only stops too much, because unrelated checks sit below it.

The check of "/" has the opposite flaw. It calls `table.match(...)->route->name` directly on the returned optional. While "/" matches `_initialize`, this is fine. If `match` ever returned an empty optional, the arrow would be undefined behaviour, and the test program might crash instead of reporting a failed check. I keep the result in `root`, assert it the way `user` is asserted, and then compare the name with `_initialize` as before.

To share the table I turn its construction into a function, `sampleTable`, that returns a `RouteTable` with the same three routes in the same order. A gtest fixture would do as well, but it needs a class and TEST_F for one value with no set-up or teardown. Copying the route list into both tests would exchange one repetition for another. Each test stores the returned table in a local variable. That matters for matching, because `Match` holds a pointer to a `RouteDefinition`, which presumably points into the table's own list, so the table has to outlive the result.

The four `location` checks differ only in their arguments and in the expected answer, so they suit a list of cases with one loop. The expected answer is a `std::optional<QString>`, which is also the return type of `location`. One EXPECT_EQ therefore covers both outcomes: a text where a location is expected, and `std::nullopt` where the table must refuse. The two EXPECT_FALSE lines become cases without losing strength, since comparing with an empty optional demands exactly that nothing came back. The new type is named in the test itself, so I include `<optional>` directly instead of relying on the route headers for it.

Two of the inputs show that the meaning stays the same. For "quiz1" with the query parameter "feedback" set to "a&b", the present line expects "/quiz1?feedback=a%26b", and the new case holds the same name, parameters and text. For "user" with only "uid" set to "U1", the present line expects a false optional because "id" has no value, and the new case expects `std::nullopt` for the same arguments. The comment on why the "&" has to be escaped moves along with its case, as it explains the expected text and not the call.

A loop has one known drawback: every failure points to the same source line. The route name alone would not settle which case failed, because "user" appears twice, once with both path parameters and once with "id" missing. Each case therefore carries a short description that goes into SCOPED_TRACE. This also keeps the present message "a path parameter is missing" in the failure output, and it gives the other three cases a label that they lack today. Inside the loop I use EXPECT and not ASSERT, so that one wrong location does not hide the cases after it.

I leave the remaining `match` checks as direct statements. The checks for "/Quiz1" and "/quiz1/more" are one line each, and the other two need to look inside the result at different members. A list for them would need an optional name, a parameter list and a branch in the loop, which is more machinery than the few lines that it would replace.

In the parsing test, `Case` stores `text` and `path` as `const char *`, and the loop wraps both in `QString::fromUtf8`. The field beside them, `query`, already has the type that is compared. Making the two fields `QString` moves the conversion to the place where the cases are written, so that the loop passes `c.text` and compares `c.path` as they are. Plain literals already convert to `QString` in the parameter lists of this code, so the entries need no change. Only the trace needs a step of its own: gtest has no stream output for `QString`, so it takes `c.text.toStdString()`.

The result to pin down is simply that all present expectations still hold under two test names, MatchesPaths and BuildsNamedLocations. Anyone who filters on the old joint name has to use the new ones, and a filter on the RouteTableTest suite still covers both. No production code is involved, so the behaviour of `RouteTable` and `Location` is untouched. What improves is the report: a matching failure no longer silences the building checks, and a wrong location names its situation.

@@ -8,6 +8,8 @@
 #include <ui/navigation/route_table.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ivra::ui {
 namespace {
@@ -40,8 +42,8 @@
 TEST(LocationTest, ParsesWhatLinksAndPeopleWrite)
 {
     struct Case {
-        const char *text;
-        const char *path;
+        QString text;
+        QString path;
         ParameterList query;
     };
     const Case cases[] = {
@@ -55,36 +57,60 @@
         { "ivraai://w", "/", {} },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const Location location = Location::parse(QString::fromUtf8(c.text));
-        EXPECT_EQ(location.path, QString::fromUtf8(c.path));
+        SCOPED_TRACE(c.text.toStdString());
+        const Location location = Location::parse(c.text);
+        EXPECT_EQ(location.path, c.path);
         EXPECT_EQ(location.query, c.query);
     }
 }
 
-TEST(RouteTableTest, MatchesPathsAndBuildsNamedLocations)
+// The routes that both RouteTable tests work on.
+RouteTable sampleTable()
 {
-    const RouteTable table({
+    return RouteTable({
         { .name = QStringLiteral("_initialize"), .path = QStringLiteral("/") },
         { .name = QStringLiteral("quiz1"), .path = QStringLiteral("/quiz1") },
         { .name = QStringLiteral("user"), .path = QStringLiteral("/users/:uid/recording/:id") },
     });
+}
 
-    EXPECT_EQ(table.match(QStringLiteral("/"))->route->name, QStringLiteral("_initialize"));
+TEST(RouteTableTest, MatchesPaths)
+{
+    const RouteTable table = sampleTable();
+
+    const auto root = table.match(QStringLiteral("/"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->route->name, QStringLiteral("_initialize"));
     EXPECT_FALSE(table.match(QStringLiteral("/Quiz1"))) << "paths are case-sensitive";
     EXPECT_FALSE(table.match(QStringLiteral("/quiz1/more")));
     const auto user = table.match(QStringLiteral("/users/U1/recording/R1"));
     ASSERT_TRUE(user);
     EXPECT_EQ(user->pathParameters, (ParameterList { { "uid", "U1" }, { "id", "R1" } }));
+}
 
-    // Left unescaped, the "&" would split the value into two parameters when the location is
-    // parsed again.
-    EXPECT_EQ(table.location(QStringLiteral("quiz1"), {}, { { "feedback", "a&b" } }),
-        QStringLiteral("/quiz1?feedback=a%26b"));
-    EXPECT_EQ(table.location(QStringLiteral("user"), { { "uid", "U 1" }, { "id", "R1" } }, {}),
-        QStringLiteral("/users/U%201/recording/R1"));
-    EXPECT_FALSE(table.location(QStringLiteral("user"), { { "uid", "U1" } }, {})) << "a path parameter is missing";
-    EXPECT_FALSE(table.location(QStringLiteral("nowhere"), {}, {}));
+TEST(RouteTableTest, BuildsNamedLocations)
+{
+    const RouteTable table = sampleTable();
+
+    struct Case {
+        const char *description;
+        QString name;
+        ParameterList pathParameters;
+        ParameterList queryParameters;
+        std::optional<QString> location;
+    };
+    const Case cases[] = {
+        // Left unescaped, the "&" would split the value into two parameters when the location is
+        // parsed again.
+        { "a query value is escaped", "quiz1", {}, { { "feedback", "a&b" } }, "/quiz1?feedback=a%26b" },
+        { "a path value is escaped", "user", { { "uid", "U 1" }, { "id", "R1" } }, {}, "/users/U%201/recording/R1" },
+        { "a path parameter is missing", "user", { { "uid", "U1" } }, {}, std::nullopt },
+        { "the name is unknown", "nowhere", {}, {}, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(table.location(c.name, c.pathParameters, c.queryParameters), c.location);
+    }
 }
 
 } // namespace
